The minimal window always opens at 630 by 327, so the baseline can only be measured at that size. Let whoever runs it choose another with `--size=WIDTHxHEIGHT`, and refuse a malformed size with a message. Without the option, the size must stay as it is.

The window's size is fixed by `Window.resize(630, 327)`, and nothing on the command line can change it. The startup report gives the processor time used up to the first paint, and part of that time probably depends on how many pixels are painted. If the workbench opens at another size, or someone wants to see how the cost grows with the area, the baseline has to be rebuilt with other numbers.

I read the option with `QCommandLineParser`, since the program already depends on Qt, and do so right before the resize. The centring code then still takes `frameGeometry()` after the chosen size is set. I call `parse()` and not `process()`, because `process()` would exit on an unknown argument. The bench script may pass something that is ignored today, and it should stay ignored. The parsing happens before the window is shown, so its small cost falls inside the measured time, which I accept for keeping one code path.

With no argument, the window is resized to 630 by 327, as now. With `--size=800x600`, the present code still asks for 630 by 327, while the new code asks for 800 by 600. With `--size=800`, the split at `x` gives one part, so the size becomes the default `QSize()`, which is empty. `0x600` and `widexhigh` end up empty too, because `toInt()` yields 0 for text that is not a number. In these cases the program prints a message and returns 2 before showing the window. Falling back to the default would be worse, since a mistyped size would then yield a figure for the wrong window.

A requested size below what the layout needs is probably still enlarged by Qt when the window is shown, and I leave that alone. A check should pin down the unchanged default, a valid size that is centred on the screen, and exit status 2 for `800`, `0x600` and an option without a value.

@@ -5,6 +5,7 @@
 #include "gui/StartupReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,7 +53,24 @@
     Rows->addLayout(Bottom);
     Window.setCentralWidget(Central);
     Window.statusBar()->showMessage(QStringLiteral("Ready"));
-    Window.resize(630, 327);
+
+    // --size=WIDTHxHEIGHT measures the window at another size. Other arguments are ignored.
+    QSize Size(630, 327);
+    const QCommandLineOption SizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser Options;
+    Options.addOption(SizeOption);
+    Options.parse(App.arguments());
+    if (Options.isSet(SizeOption)) {
+        const QStringList Sides = Options.value(SizeOption).split(QLatin1Char('x'));
+        Size = Sides.size() == 2 ? QSize(Sides.at(0).toInt(), Sides.at(1).toInt()) : QSize();
+        if (Size.isEmpty()) {
+            qCritical("--size takes WIDTHxHEIGHT, two whole numbers above zero");
+            return 2;
+        }
+    }
+    Window.resize(Size);
 
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         QRect Frame = Window.frameGeometry();
